When the integer count changes, the handler trusts whatever the control holds. If the largest count is missing, it is read as 0, so the decimals are wiped and locked for no reason. An integer count below zero adds room that does not exist, and an extreme one overflows the subtraction. A negative decimal count on a non-real type stays in place. Please make the adjustment cope with such damaged data: keep the decimals when there is no largest count to judge by, and never let a negative count widen the room. Sound controls must behave as they do now.

When the integer count is what changed, Execute computes room as the value of EventNames::kMaxCount minus the integer count. It then locks or unlocks the decimal count by that room and may overwrite the decimals. The comment above SampleOf already says that counts from a damaged file may be anything, but this arithmetic is not written with that in mind. It takes both numbers as they come, and the result decides whether a stored value is overwritten.

The worst case is a control with no largest count at all. EventAttributes::GetInt answers a missing attribute with its fallback, which is 0, so the handler cannot tell "no limit recorded" from "a limit of zero". With an integer count of 4 and 2 decimals, room becomes -4. The decimal count is made read-only and then set to 0, for a real as well as for the other types, because std::clamp(-4, 0, 2) is also 0. The user changes the integer digits and loses the decimals because of a record that is incomplete elsewhere.

The second case is a negative integer count. Take a largest count of 7, an integer count of -3, 9 decimals and value type 1. Today room is 7 minus -3, which is 10. The test room < GetFloatCount(control) compares 10 with 9 and is false, so 9 decimals survive under a largest count of 7. With the lowest int as the integer count, the subtraction does not even fit in an int, and signed overflow is undefined behaviour in C++.

The third case is a negative decimal count on a type other than a real. With room at 2 and decimals at -4, the test 2 < -4 is false, so the handler leaves the nonsense value stored. A real does not have this problem, because its decimals are rewritten from std::clamp(room, 0, 2) on each change of the integer count.

For the missing limit I want the handler to leave the decimals and their read-only flag untouched. Passing a large fallback to GetInt would be shorter, but it would unlock the field and push a real to 2 decimals on the strength of a number nobody stored. EventAttributes::Find returns null when the attribute is absent, so asking it first separates the two situations plainly. The sample is still rebuilt afterwards, because RebuildSampleText follows in Execute whatever the adjustment did, and Execute still returns 1.

For the arithmetic, a small RoomForDecimals raises both counts to at least 0 before subtracting. The difference of two non-negative ints always fits in an int, so the overflow goes away without a wider type. In the example with -3, room becomes 7, the 9 decimals no longer fit, and they are set to 0 as for any other excess. I do not clamp the result itself: an integer count above the largest one should still give a negative room, and the read-only test room <= 0 and the comparison with the decimals both handle that correctly.

The obvious alternative is to clean the values inside GetIntegerCount and GetFloatCount, since the adjustment reads through them. I decide against it because those two are public and used elsewhere: the handler for a changed value type compares their answers with the digit counts it expects. If they hid a negative count, such a comparison could succeed over a value that is still wrong in the control. They keep returning what is stored, and a comment now says so.

With the extra guard, the branch in Execute would gain another level of nesting, so I move the adjustment into FitDecimals in the anonymous namespace, where the missing limit is an early return. Everything it needs is reachable from there, as GetIntegerCount and GetFloatCount are public static members. The order stays as it is: the read-only flag first, then the decimals, then the sample. Hexadecimal number controls keep their decimals as before, including a negative one, since the existing rule says that their sample does not use the counts.

Sound data must come out the same. With a largest count of 7 and an integer count of 5, room is 2 before and after, so 2 decimals stay and 3 are cleared on an ordinary type, and a real gets 2. When both counts are zero or more, RoomForDecimals is exactly the old subtraction. The rewritten condition differs from the old one only when the decimal count is below zero, because for any other value "more than room" is the same test.

Tests should pin the three damaged cases through Execute. Without a largest count, the decimals and their read-only flag are unchanged while the sample is still rewritten. With -3 integer digits, a largest count of 7 and 9 decimals on type 1, the decimals end at 0. With -4 decimals on that type, they also end at 0. The lowest int as integer count is worth a case under an undefined-behaviour checker. A pair such as 7 and 5 guards the ordinary path. It still has to be checked that the handler asked before a decimal count changes accepts 0 in these states, which it probably does.

@@ -3,6 +3,10 @@
  * sample text in the control's format. Execute adjusts the decimals only when the integer count is
  * what changed; for another attribute it goes straight to the sample. The adjustment has to come
  * first, because RebuildSampleText reads both counts back from the control.
+ *
+ * A damaged file can bring a control without its largest count, or with counts below zero. The
+ * first leaves the decimals as they are, for want of a limit to judge them by; the second never
+ * makes more room than the largest count itself.
  */
 #include "project/events/EventNumberCountChanged.h"
 
@@ -24,7 +28,8 @@
 
 bool IsSignedVarType(int varType) { return varType == 1 || varType == 3 || varType == 5; }
 
-// Counts from a damaged file may be anything: the sample never reaches past its digits.
+// Counts from a damaged file may be anything: the sample never reaches past its digits, and a count
+// below zero is taken as 0, here as in RoomForDecimals.
 CString SampleOf(int integerCount, int floatCount, int varType) {
   // The integer part is served first and the decimals get what is left: counts of 60 and 4 become
   // 50 and 0.
@@ -38,6 +43,34 @@
   if (IsSignedVarType(varType)) text.insert(0, 1, '-');
   return CString(text);
 }
+
+// What the largest count leaves for decimals; it can be negative when the integer count is too big.
+// Counts below zero are taken as 0: an integer count of -3 must not add three digits of room, and
+// the difference of two counts that are not negative cannot overflow.
+constexpr int RoomForDecimals(int maxCount, int integerCount) {
+  return std::max(maxCount, 0) - std::max(integerCount, 0);
+}
+
+// Brings the decimals within the room that the integer count leaves.
+void FitDecimals(CControlBase* control) {
+  // A missing largest count would read as 0 and cost the control its decimals.
+  if (!EventAttributes::Find(control, EventNames::kMaxCount)) return;
+  const int room = RoomForDecimals(EventAttributes::GetInt(control, EventNames::kMaxCount),
+                                   CEventNumberCountChanged::GetIntegerCount(control));
+  EventAttributes::SetReadOnly(control, EventNames::kFloatCount, room <= 0);
+  const int varType = EventAttributes::GetInt(control, EventNames::kVarType);
+  if (varType == kRealVarType) {
+    // A real takes up to two decimals again on each change: with a largest count of 7, five
+    // integer digits give 2, six give 1 and seven give 0.
+    EventAttributes::SetInt(control, EventNames::kFloatCount, std::clamp(room, 0, 2));
+    return;
+  }
+  // Other types lose their decimals altogether once these no longer fit, or when their count is
+  // below zero; hexadecimal number controls keep theirs, as their sample does not use the counts.
+  if (EventAttributes::IsNumberControl(control->GetType()) && EventAttributes::IsHexVarType(varType)) return;
+  const int floatCount = CEventNumberCountChanged::GetFloatCount(control);
+  if (floatCount < 0 || floatCount > room) EventAttributes::SetInt(control, EventNames::kFloatCount, 0);
+}
 }  // namespace
 
 CEventNumberCountChanged* CEventNumberCountChanged::GetInstance() {
@@ -49,24 +82,7 @@
   if (!IsEnabled() || !attribute) return 0;
   CControlBase* control = attribute->GetOwnerControl();
   if (!control || !EventAttributes::IsNumberLike(control->GetType())) return 0;
-  if (EventAttributes::IsNamed(attribute, EventNames::kIntegerCount)) {
-    // Room is what the largest count leaves for decimals; it can be negative when the integer
-    // count is too big, hence the tests against zero below.
-    const int room = EventAttributes::GetInt(control, EventNames::kMaxCount) - GetIntegerCount(control);
-    EventAttributes::SetReadOnly(control, EventNames::kFloatCount, room <= 0);
-    const int varType = EventAttributes::GetInt(control, EventNames::kVarType);
-    const bool keepsHexCounts =
-        EventAttributes::IsNumberControl(control->GetType()) && EventAttributes::IsHexVarType(varType);
-    if (varType == kRealVarType) {
-      // A real takes up to two decimals again on each change: with a largest count of 7, five
-      // integer digits give 2, six give 1 and seven give 0.
-      EventAttributes::SetInt(control, EventNames::kFloatCount, std::clamp(room, 0, 2));
-    } else if (room < GetFloatCount(control) && !keepsHexCounts) {
-      // Other types lose their decimals altogether once these no longer fit; hexadecimal number
-      // controls keep theirs, as their sample does not use the counts.
-      EventAttributes::SetInt(control, EventNames::kFloatCount, 0);
-    }
-  }
+  if (EventAttributes::IsNamed(attribute, EventNames::kIntegerCount)) FitDecimals(control);
   RebuildSampleText(control);
   return 1;
 }
@@ -94,6 +110,8 @@
   if (CAttributeBase* format = EventAttributes::Find(control, EventNames::kFormat)) format->SetString(text.GetString());
 }
 
+// Both counts are given as stored, below zero too: other handlers compare them with the counts they
+// expect, and a damaged one must not pass for a sound one.
 int CEventNumberCountChanged::GetIntegerCount(CControlBase* control) {
   return EventAttributes::GetInt(control, EventNames::kIntegerCount);
 }
